When a check in the orvalis-cli gauge tests fails, the output rarely says why. A run that hangs or never starts comes back as Code -1 with empty output, a crash gives the same code, and the commands that reached the simulated gauge are not shown. A failed test should report each CLI run it made: arguments, how it ended, everything written up to that point, and the gauge commands received. A killed or crashed run must not pass as the expected refusal when no device is given. The trace file checks should show what they found instead.

RunCli reduces very different endings to the same result. When waitForFinished returns false, the process is killed and the default TCliRun goes back, so Code is -1 and Out and Err are empty. A crash also ends with Code -1, although its output is read. From a failed check alone I cannot tell a hang from a crash, or either of them from a program that is not there to be started.

The last of these hides inside the time-out branch. QProcess::waitForFinished returns false both when the 60000 ms pass and when the program cannot be started, and the present code treats the two alike. QProcess knows the difference and has a text for it in errorString. I have to take that text before kill, because the killed process then counts as crashed and the error changes.

The output of a hung run is the most useful evidence there is, because the CLI reports its progress on standard error and the last line shows how far it got. The early return throws that away. After kill and the second waitForFinished, both channels can still be read, so I let all three endings fall through to the same two reads.

The other half of the story is what the gauge saw. The simulator records every command packet in order, and Commands returns a copy of that list. One test can run the CLI several times against the same simulator, so a list for the whole test would mix the runs. I take the size of the list before the process starts and keep only what comes after it, which ties the commands to the run that sent them.

The obvious way to show all this is to stream the run into each assertion, as the checks already do with run.Err.toStdString(). That means touching most assertions, and the next one written without the message is silent again. Instead, the fixture keeps each run in Runs, and TearDown prints them when HasFailure is true. TearDown also runs after a fatal ASSERT, so a test that stops halfway still reports the runs it made, and a passing test prints nothing.

I considered ADD_FAILURE for the report, but it would add a second failure whose line number points into TearDown and away from the check that broke. Writing to std::cout puts the report right after the assertion messages, which Google Test also writes to standard output. Sim.Stop stays the first thing TearDown does, so the simulator thread is finished before anything is printed.

Take the trace test, which runs -TRACE gauge list --device with the pty path, and suppose the CLI hangs after its first status line. Today ASSERT_EQ(run.Code, 0) reports -1 against 0 and appends an empty string. With the new code the assertion message contains that status line. The report then names the arguments, gives Qt's time-out text, prints standard output as "(nothing)" if it is empty, and lists the commands the simulator received before the program stalled. If the binary is missing, the same line carries Qt's start error, and all three blocks read "(nothing)".

Keeping partial output has one consequence I must deal with. The check for a run without a device only asks that Code differs from 0 and that Err contains "--port". Today a hung run fails there because Err is empty. Once the output is kept, a program that prints the hint about --port and then hangs would give Code -1 and a matching Err, and both checks would pass.

A crash already slips through that check now: Code -1 is not 0, and the output of a crashed run is read. So I change EXPECT_NE(run.Code, 0) to EXPECT_GT(run.Code, 0). An exit code of 1 satisfies both forms, while -1 satisfies only the old one. A normal non-zero exit status on a system with ptys is always positive, so the stricter form asks nothing new of a CLI that refuses properly.

The trace test has three checks that a report of the runs cannot explain, because they look at files. If no CommsTrace_*.TXT appears, the size check says 0 against 1 and nothing else, and the temporary home is probably removed with the fixture. I add the names of the files in the working directory to that message, so a trace written under another name is easy to spot. The content check calls readAll inside the condition, so the bytes are gone when it fails. I keep them in a variable and print them if "[01]A[17]" is missing.

Some details of the report need care. Empty text prints as "(nothing)", so that a silent program is not mistaken for a missing block. Blank lines are skipped, which also drops the empty piece after a final newline. Command fields are joined with spaces, the form the simulator's own OnCommand text uses. A command that the simulator is still handling when the process ends could be missing from the list, which is acceptable for a diagnostic because no check depends on it.

The comments on TCliRun and RunCli have to change too, since a killed run no longer comes back without output. No production code is involved, and the meaning of Code stays: -1 for anything but a normal exit. What the tests should pin down is that a missing device leads to a real non-zero exit, and the sharpened check does this. The report itself appears only on failure, so the way to check it is to break an expectation locally and read the output.

@@ -7,15 +7,31 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 namespace {
 
-// Outcome of one orvalis-cli run. Code stays -1 when the process timed out or did not exit
-// normally, so such runs never match an expected exit code.
+// Outcome of one orvalis-cli run. Code stays -1 when the process did not start, timed out or did
+// not exit normally, so such runs never match an expected exit code. Out and Err hold what was
+// written until then, however the run ended.
 struct TCliRun {
     int Code = -1;
     QString Out;
     QString Err;
+    // For the report of a failed test.
+    QString Arguments;
+    QString Ending;
+    QString GaugeCommands; // one line per command the simulator received during the run
 };
+
+// One titled block of the report, indented and without blank lines.
+void PrintBlock(const char *title, const QString &text)
+{
+    std::cout << "  " << title << ':' << (text.isEmpty() ? " (nothing)" : "") << '\n';
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -35,7 +51,19 @@
         Folder = Home.Path() + QStringLiteral("/out");
         QDir().mkpath(Folder);
     }
-    void TearDown() override { Sim.Stop(); }
+    // A failed test reports every CLI run it made, in order.
+    void TearDown() override
+    {
+        Sim.Stop();
+        if (!HasFailure())
+            return;
+        for (const TCliRun &run : Runs) {
+            std::cout << "orvalis-cli " << run.Arguments.toStdString() << ": " << run.Ending.toStdString() << '\n';
+            PrintBlock("standard output", run.Out);
+            PrintBlock("standard error", run.Err);
+            PrintBlock("commands received by the gauge", run.GaugeCommands);
+        }
+    }
 
     // Every call runs the "gauge" subcommand. device=false leaves out --device so that tests can
     // give their own device or none.
@@ -48,23 +76,43 @@
         return RunCli(all);
     }
     // The program runs with the home folder as working directory, so trace files land there. A run
-    // over 60 seconds is killed and returns the default result with Code -1 and no output.
+    // over 60 seconds is killed and returns Code -1 with the output written until then.
     TCliRun RunCli(const QStringList &args)
     {
+        const int commandsBefore = static_cast<int>(Sim.Commands().size());
         QProcess process;
         process.setWorkingDirectory(Home.Path());
         process.start(BuiltProgram(QStringLiteral("orvalis-cli")), args);
         TCliRun run;
+        run.Arguments = args.join(QLatin1Char(' '));
         if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which turns the error into a crash: it tells a program that
+            // did not start from one that timed out.
+            run.Ending = process.errorString();
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.Code = process.exitCode();
+            run.Ending = QStringLiteral("exit code %1").arg(run.Code);
+        } else {
+            // The exit code of a crash is meaningless, so Code stays -1.
+            run.Ending = QStringLiteral("crashed");
         }
-        // A crash would otherwise report a meaningless exit code, so it is mapped to -1.
-        run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.GaugeCommands = SimCommandsText(commandsBefore);
+        Runs << run;
         return run;
+    }
+
+    // The commands the simulator received from index `from` on, one per line.
+    QString SimCommandsText(int from)
+    {
+        QString text;
+        const QList<TSimCommand> commands = Sim.Commands().mid(from);
+        for (const TSimCommand &c : commands)
+            text += QString::fromLatin1(c.join(' ')) + QLatin1Char('\n');
+        return text;
     }
 
     // Counts every command the simulator received during the test whose first field is this
@@ -80,6 +128,7 @@
     TK27Simulator Sim;
     QString Path;
     QString Folder;
+    QList<TCliRun> Runs; // every run of the test, for the report in TearDown
 };
 
 // Identity and batch lines go to standard output. Status text such as polling and list retrieval
@@ -205,7 +254,8 @@
     EXPECT_TRUE(run.Err.contains(QLatin1String("Communications Error"))) << run.Err.toStdString();
     // With no device and no port the run fails, and the message points to --port.
     run = Cli({QStringLiteral("list")}, false);
-    EXPECT_NE(run.Code, 0);
+    // Code -1 is a killed or crashed run, not a refusal.
+    EXPECT_GT(run.Code, 0);
     EXPECT_TRUE(run.Err.contains(QLatin1String("--port")));
     // A gauge that fails a command mid-way.
     TSimOptions options = Sim.Options();
@@ -226,8 +276,10 @@
     const TCliRun run = RunCli({QStringLiteral("-TRACE"), QStringLiteral("gauge"), QStringLiteral("list"), QStringLiteral("--device"), Path});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QStringList traces = QDir(Home.Path()).entryList({QStringLiteral("CommsTrace_*.TXT")}, QDir::Files);
-    ASSERT_EQ(traces.size(), 1);
+    ASSERT_EQ(traces.size(), 1) << "files in the working directory: "
+                                << QDir(Home.Path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     QFile trace(Home.Path() + QLatin1Char('/') + traces.first());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(trace.readAll().contains("[01]A[17]"));
-}
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.errorString().toStdString();
+    const QByteArray bytes = trace.readAll();
+    EXPECT_TRUE(bytes.contains("[01]A[17]")) << bytes.toStdString();
+}
